When the documentation launch misbehaves, `DialogsTest::OpenDocument` can do harm instead of failing cleanly. A case whose path must never reach the opener hands that path to the real desktop if it does get there. In the part that uses the program's own opener, an unexpected warning opens a modal box and the run waits for a click. Both situations should end in a failed check, with no application started from the table cases and nobody needed at the screen. The test should also confirm that the program's own warning box appears for a missing file.

The table in `OpenDocument` uses `std::nullopt` in `opens` for paths that must not reach an opener: the missing file, the folder and the empty path. The opener lambda records the URL and then, when `c.opens` is empty, calls `QDesktopServices::openUrl(url)`. While the program behaves, that branch never runs. It runs only when the program has regressed, and then the test itself asks the real desktop to open something before the `QCOMPARE` on `opened` can report the mistake.

The folder row shows this well. Suppose `vtl::OpenDocument` started to accept folders. Under the present lines, `opened` receives the file URL of `folder.path()`, the desktop is asked to open that temporary folder, and only afterwards does the comparison with an empty list fail. If the lambda returns `c.opens.value_or(false)` instead, `opened` holds the same URL and the same comparison fails, but nothing is launched. For the rows with `true` or `false`, `value_or` gives exactly the value that `*c.opens` gives now. The comment on `opens` has to change too, because it describes the fallback to the desktop's own opener.

The second weakness is in the last part, which calls the two-argument `vtl::OpenDocument(manual, nullptr)`. That overload takes no message callback, so a warning probably goes through `ShowMessageBox`, which returns only when the user has clicked OK. If the call warns about `manual`, the present test stops inside that call. It reaches neither `unsetUrlHandler` nor the check of `desktop.source()`, and an unattended run hangs without saying why.

One way out would be the four-argument overload with a recording callback, as the table uses. However, this part exists to exercise the program's own opener, and passing a substitute would give that up. I prefer to leave the call alone and let a `QTimer` watch for the box. A modal box runs a nested event loop, so the timer still fires while the call is blocked. Its handler casts `QApplication::activeModalWidget()` to `QMessageBox`, stores the text in `warnings` and calls `reject()`. A repeating interval of 10 ms is safer than a single shot, because it does not depend on the box being up at one particular moment. After `reject()` the box is hidden and no longer the active modal widget, so one box is not recorded twice.

A guard that never runs in a healthy program can break unnoticed, so I also want one real box on every run. Opening a missing file through the two-argument overload does that, since `OpenDocument` promises "Error jumping to:" followed by the path for a file that does not exist. I make this call while the browser is still registered for the `file` scheme. If the missing path wrongly reached the desktop services, the browser would receive it rather than a real application.

One comparison then covers the warnings of both calls. With a correct program, `warnings` holds a single entry, "Error jumping to:" plus the path of `missing.htm`. If `manual` warned as well, the list would start with a second entry naming `manual`, and the comparison would fail with the text available instead of hanging. The existing check that `desktop.source()` equals the URL of `manual` stays after it, and it now also speaks for the missing file, which must not replace that source.

There are limits. The timer deals only with a `QMessageBox`, which is what I expect `ShowMessageBox` to create, given that its message carries a `QMessageBox::Icon`. I compare the text alone and leave the window title out, because not every platform shows a title on message boxes. An opener that bypassed the desktop services and started a program directly could still do so in the last part. The source check would catch that afterwards, as the comment there already says.

@@ -1,15 +1,19 @@
 // The documentation launch: the path goes whole to the desktop's opener as a file address,
 // never through a shell, and a file that cannot be read, or an opener that cannot be started,
-// shows the warning.
+// shows the warning. A launch gone wrong ends in a failed check: the cases stand in for the
+// desktop, and the test closes a real message box itself instead of waiting for a click.
 
 #include "shell/open_document.h"
 #include "tests/gui/dialogs_test.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
 #include <optional>
@@ -23,7 +27,7 @@
     file.close();
     const struct {
         QString path;
-        std::optional<bool> opens; // none: the desktop's own opener, which must not be reached
+        std::optional<bool> opens; // what the opener returns; none: it must not be reached
         bool warns;
     } cases[] = {
         {manual, true, false},
@@ -39,7 +43,8 @@
             c.path, nullptr,
             [&](const QUrl& url) {
                 opened << url;
-                return c.opens ? *c.opens : QDesktopServices::openUrl(url);
+                // An opener reached against the rules starts nothing; the check of opened fails.
+                return c.opens.value_or(false);
             },
             [&](QWidget*, const vtl::MessageBoxText& text) { messages.push_back(text); });
 
@@ -54,9 +59,26 @@
 
     // The program's own opener hands the address to the desktop services: a browser takes
     // it in the desktop's place, and sees nothing if a shell or program is started instead.
+    // The message box is the program's own as well: the timer runs while the box is modal,
+    // notes its text and closes it.
+    QStringList warnings;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            warnings << box->text();
+            box->reject();
+        }
+    });
+    closer.start(10);
+    const QString missing = folder.filePath(QStringLiteral("missing.htm"));
     QTextBrowser desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "setSource");
     vtl::OpenDocument(manual, nullptr);
+    vtl::OpenDocument(missing, nullptr);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    closer.stop();
+
+    // Only the missing file warns, and it does not take the manual's place in the browser.
+    QCOMPARE(warnings, QStringList{QStringLiteral("Error jumping to:") + missing});
     QCOMPARE(desktop.source(), QUrl::fromLocalFile(manual));
 }
